When a day's first distance reading is not understood, kilometresOf silently counts from 0 instead, and a refused distance column still has the whole line measured for it. Failed readings should end the work where they are found, with the same empty result, so that the failure is plain and costs nothing more.

kilometresOf counts distances from the first point's reading, but it takes that reading with value_or(0). A text that readKilometres refuses therefore becomes the same number as a real reading of zero. The result is still right, but only because the lambda reads the same text again and returns nullopt for it. The correctness of the fallback thus depends on a second read, and nothing at the fallback says so. The refused column is then carried through the loop, which sums distanceInMetres over the placed points, and only the `!column.empty()` test at the end shows that this sum is not needed.

I keep the first reading as an optional and return an empty column as soon as it is missing. An answer without entries has no front to read, so it returns before that. After risingColumn I return again if the column is empty, which covers a later reading that is refused or falls. The limit check then always has a last value, so it can call column.back() without its own emptiness test. I could keep the 0 and merely explain it in a comment, but the invented origin would remain. Reporting a reason to the caller would need a different interface, and DayPoints already documents an empty kilometres column as the sign of distances that are not understood.

Take the readings "n/a" and "12.3". Today first becomes 0, the column comes back empty, the line is measured and the empty column is returned. With the change, the function returns the same empty column right after reading "n/a". Take "100" and "112.5" with a drawn line of 10 km. The column is 0 and 12.5 both before and after, and it stays because the limit is 200 km.

Callers get the same values as before, so tests should pin results: an empty column for an unreadable first reading, for an unreadable or falling later one, and for an empty map. A first reading of "0" must still give a full column, because a genuine zero is a valid origin.

@@ -53,12 +53,19 @@
 }
 
 std::vector<float> kilometresOf(const std::vector<MapEntry>& entries, const DayPoints& points) {
-  // Distances count from the first point's reading.
-  const double first = entries.empty() ? 0 : readKilometres(entries.front().totdist).value_or(0);
+  if (entries.empty()) return {};
+  // Distances count from the first point's reading. Where that is not understood there is nothing to
+  // count from, which is not the same as a reading of 0.
+  const auto first = readKilometres(entries.front().totdist);
+  if (!first) return {};
   auto column = risingColumn(entries, [&](const MapEntry& entry) -> std::optional<double> {
     const auto kilometres = readKilometres(entry.totdist);
-    return kilometres ? std::optional(*kilometres - first) : std::nullopt;
+    return kilometres ? std::optional(*kilometres - *first) : std::nullopt;
   });
+  // A later reading was refused or fell: the line need not be measured for a column that is dropped
+  // already.
+  if (column.empty()) return column;
+
   double drawn = 0;
   const Coordinate* before = nullptr;
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -69,7 +76,7 @@
   }
   // The column is dropped when it ends beyond ten times the line plus 100 km: a 5 km line allows
   // up to 150 km.
-  if (!column.empty() && column.back() > mostTimesLine * drawn + mostBeyondLine) column.clear();
+  if (column.back() > mostTimesLine * drawn + mostBeyondLine) column.clear();
   return column;
 }
 
